Every colour in materials_carProd is equally likely when a car body gets its paint. Making one colour more common means repeating it in the table, and taking one out of circulation means deleting it, which shifts the index of every later colour. Let an entry carry an optional share after the colour, written "#RRGGBB*3", so that this colour is drawn three times as often as a plain entry. "#RRGGBB*0" is not drawn as long as another entry has a share, yet it still paints a body holding its index. Tables without such suffixes must give the same results as today.

RandomColor takes the number of entries in materials_carProd and draws an index below it, so each entry has the same chance. The table is the natural place to tune the colour mix, but its only lever is which strings it contains. A designer who wants many white cars and few pink ones has to write white several times. One who wants to retire a colour has to delete its entry, and every index after it then means a different paint.

The cause is that an entry carries a colour and nothing else, and the draw looks only at size(). What is missing is a number per entry, and it should be optional, because existing tables hold plain colours and must keep working. I put it in the entry itself as a suffix, a star followed by a whole number. A second table of weights would need a new field in the economy data and a rule for what happens when the two lengths differ.

I think of the number as shares in the draw. A plain entry has one share, an entry ending in *3 has three, and an entry ending in *0 has none. RandomColor adds up the shares, draws one number below that sum, and walks the table until the shares passed so far exceed the number. The index where the walk stops goes into color, so color remains a position in the table and SetColors can keep using it as one.

Take a table of "#FF0000*3", "#00FF00" and "#0000FF*0". The present lines draw from 0 to 2, so red, green and blue each come up a third of the time. Red then fails at painting, because ParseHexColor is documented to accept only #RRGGBB or #RRGGBBAA and gets the whole string with the star, so SetColors returns without setting a tint. Under the new lines the sum is 4: draws 0, 1 and 2 give index 0, draw 3 gives index 1, and index 2 never comes up. Painting index 0 now passes only "#FF0000" to the parser.

For a plain table of three colours the sum of shares is 3, which equals size(). The draw is therefore the same Range(0, 3) as before, and the walk turns 0, 1 and 2 into the same indexes. This matters because the scene's random generator is seeded: a different range or an extra draw would alter what later callers get for the same seed. For the same reason, each path through RandomColor makes exactly one call to Range, whatever the table holds.

SetColors needs the suffix removed too, otherwise a weighted colour would be drawn more often and then never painted. Both functions therefore read an entry through one helper, so they cannot disagree about where the colour ends. SetColors ignores the share. That is what makes *0 useful: a body whose color already names that entry, set directly by other code for example, still gets the paint, and the later entries keep their positions.

A malformed suffix needs a defined result. For "#FF0000*x", "#FF0000*" or "#FF0000*-2" the helper leaves the suffix in the colour text and gives the entry one share. This is what such a string gets now: it counts once in the draw, and the parser finds no colour in it. I prefer that to guessing a weight, since the mistake stays as noticeable as it is today. An unreadable colour without a star also keeps its single share, so I am not adding a filter for bad entries here.

The share needs an upper limit, because the sum is an int and from_chars accepts any value that fits in one. Two entries near the int maximum would overflow the sum, which is undefined behaviour. I cap a single entry at 1000 shares, which leaves room for far more entries than a colour table would have, and treat a larger number as malformed. The cap is generous in practice, since the ratio between entries is what counts.

A table in which every entry ends in *0 has a sum of zero. Range would then return its minimum, the walk would find no share to stop at, and all bodies would get one arbitrary index. Instead, RandomColor falls back to an equal draw over the whole table. That is the present behaviour for the same number of entries, and it still leaves a valid index in color. The task allows for this by requiring that another entry has a share.

The case without a database, or with an empty table, stays as it is: the index comes from kColors, and SetColors checks it against the table. I move that case to an early return, so the remaining code can assume a table with entries. The existing comment about this fallback stays with it, and the file's opening comment gets a sentence on the suffix, since someone tuning the table needs to find the rule quickly.

Performance is not a concern. The draw now parses short suffixes over a small table, once to add up the shares and once to find the index, and RandomColor probably runs once per body. The helper returns a string_view into the table's own string, so nothing is copied, and the view is used before the table could change. Storing the parsed shares would need new state for little gain.

Tests should pin down that a plain table gives the same index as a direct Range over its size with the same seed. They should also check that an entry with *0 is not drawn while others have shares, that it still paints when color names it, that *3 sets the same tint as the bare colour, and that a table with only *0 entries still gives an index inside it. Before a data file uses the suffix, it still has to be checked that the loader accepts such strings and that any other reader of materials_carProd can cope with them.

@@ -3,18 +3,70 @@
  * the position with the one stored in startpoint and, while the body is moving, turns it toward
  * that travel at a limited speed. Two bit-exact caches, travel_ and settled_, skip the
  * trigonometry when nothing has changed. Painting takes two steps: RandomColor picks the index and
- * SetColors applies it.
+ * SetColors applies it. An entry of the colour table may end in "*N" to be drawn N times as often
+ * as a plain one; "*0" retires a colour without shifting the index of the others.
  */
 #include "factory/CarProd_Controller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "factory/Motion.h"
 #include "platform/ui/RichText.h"
 #include "state/DataBase.h"
 
 namespace tw {
+
+namespace {
+
+// The most shares one entry may ask for: it keeps the sum over a table far inside the int range.
+constexpr int kMaxShares = 1000;
+
+// One entry of materials_carProd: a colour, or a colour followed by "*N", where N is the number of
+// shares the colour has in the draw.
+struct PaintEntry {
+    std::string_view colour;  // a view into the table's own string
+    int shares = 1;
+};
+
+// A suffix that is not a whole number from 0 to kMaxShares stays in the colour: the entry then
+// counts once in the draw and has no readable paint.
+PaintEntry ReadPaintEntry(std::string_view entry) {
+    const PaintEntry plain{entry};
+    const std::size_t star = entry.rfind('*');
+    if (star == std::string_view::npos) return plain;
+    const std::string_view digits = entry.substr(star + 1);
+    const char* const end = digits.data() + digits.size();
+    int shares = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, shares);
+    if (error != std::errc{} || stop != end) return plain;
+    if (shares < 0 || shares > kMaxShares) return plain;
+    return {entry.substr(0, star), shares};
+}
+
+int TotalShares(const std::vector<std::string>& table) {
+    int total = 0;
+    for (const std::string& entry : table) total += ReadPaintEntry(entry).shares;
+    return total;
+}
+
+// The index of the entry that holds share number `share`, counted from 0 through the table. With
+// one share each, that is `share` itself.
+int IndexOfShare(const std::vector<std::string>& table, int share) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        share -= ReadPaintEntry(table[i]).shares;
+        if (share < 0) return static_cast<int>(i);
+    }
+    return 0;  // not reached for a share below the total
+}
+
+}  // namespace
 
 CarProd_Controller* CarProd_Controller::Of(GameObject& object) {
     return object.CompareTag(kTag) ? object.GetComponent<CarProd_Controller>() : nullptr;
@@ -51,10 +103,16 @@
     const DataBase* db = dataBase.Get();
     // An absent or empty table still yields an index, drawn from kColors, so SetColors has to
     // check it against the table.
-    const int colours = db != nullptr && !db->materials_carProd.empty()
-                            ? static_cast<int>(db->materials_carProd.size())
-                            : kColors;
-    color = scene().random().Range(0, colours);
+    if (db == nullptr || db->materials_carProd.empty()) {
+        color = scene().random().Range(0, kColors);
+        return;
+    }
+    const std::vector<std::string>& table = db->materials_carProd;
+    const int shares = TotalShares(table);
+    // One draw on every path, so the suffixes never shift the scene's random sequence. A table
+    // that retires all its colours is drawn from evenly.
+    color = shares > 0 ? IndexOfShare(table, scene().random().Range(0, shares))
+                       : scene().random().Range(0, static_cast<int>(table.size()));
 }
 
 // The paint goes on the body and on the parts that show it.
@@ -63,7 +121,10 @@
     const DataBase* db = dataBase.Get();
     if (db == nullptr || color < 0 || color >= static_cast<int>(db->materials_carProd.size()))
         return;
-    const auto paint = ParseHexColor(db->materials_carProd[static_cast<std::size_t>(color)]);
+    // The shares matter only to the draw: a retired colour still paints a body that has its index.
+    const PaintEntry entry =
+        ReadPaintEntry(db->materials_carProd[static_cast<std::size_t>(color)]);
+    const auto paint = ParseHexColor(entry.colour);
     if (!paint) return;
     MeshObject().tint = *paint;
     for (const Ref<GameObject>& part :
